The PC key tests pin down the digit row by place for only a few keys. A mapping that confuses two places, or lets the typed character win over the place, could still pass. A scan code of an unknown scheme is not tried either, and the entry point that takes a Qt key event is not tested here.

Please cover all ten digit keys by place, plain and shifted, on a French and a US layout. Also cover scan codes that must not decide the key, Ctrl with a digit's place, and key events mapping as their strokes do.

KeysMapToVirtualKeys builds a KeyStroke from a Qt key, modifiers and a scan code, hands it to MapKeyStroke with one of two schemes, and compares the result with the expected press. The table mixes two kinds of rows: those that leave the scan code at its default, and those that name a place, all but one of them in the main block's digit row. The second kind is the weak one. Place 10 with Shift expects 49 and place 19 without Shift expects 48, but such rows sample the digit row instead of walking it.

The header states a rule for the whole row: where the scan codes allow, a digit key is taken by its place, on every layout. Xkb codes are the Linux input code plus 8, so the keys 1 to 9 lie at 10 to 18 and the key 0 lies at 19. The digit 0 is out of numeric order, which makes an off-by-one or a wrong treatment of 0 the natural mistake. A few sampled keys can agree with a mapping that is wrong in the middle of the row.

The sampled characters are also too gentle. In the row for the French 'a grave', the character probably has no virtual key of its own, so a mapping that tried the character first and the place second would still reach 48. The French key for 6 is harder, because unshifted it gives '-', and '-' is a calculator key with the code 189. At place 15 the rule demands 54 without Shift. A mapping with the wrong order of precedence would answer 189, and the present table would not notice.

I therefore want a separate table that walks all ten digits. For each digit it holds four strokes: plain and shifted on a French layout, and plain and shifted on a US layout. The two layouts complement each other, since the French one gives the digits under Shift and the US one gives them without it. The ampersand shows why both are useful: unshifted at place 10 it must become 49 without Shift, while shifted at place 16 it must become 55 with Shift. The character is the same, and the place separates the two keys.

Writing these forty strokes into the existing table by hand would be possible, but it would bury the rule under repetition. Two arrays indexed by digit, one for the French plain characters and one for the US shifted ones, keep the layout facts in one spot, and a loop produces the named rows. The expected code is 48 plus the digit, and the expected Shift state is the stroke's own modifier. I write 48 out instead of calling DigitRowKey, because the mapping probably uses that function itself, and a fault in it would then cancel out.

The opposite case matters just as much: sometimes a scan code must not decide anything. NativeScanCodes::None means that keys are told apart without the native code, so '-' with code 15 has to stay 189 under None, although the same stroke under Xkb is 54. Likewise, C with code 17 has to stay 67. These belong in the existing table, because its row helper already accepts a scan code with the xkb flag left at false. I also want the Xkb code 20, which is the key next to 0 on a US layout. It lies just past the row, so '-' there must give 189, and this pins the upper bound of the range.

Modifiers need one more row. Alt+5 with code 14 already expects no press even though the code names a place. The Ctrl chords there, Ctrl+C and Ctrl+V, carry no scan code, so they say nothing about Ctrl meeting a digit's place. The header excludes Ctrl and Alt combinations alike, hence Ctrl+8 at place 17 under Xkb must give no press as well.

The remaining gap is MapKeyEvent. The header declares it next to MapKeyStroke, and it takes the event as Qt delivers it, so it has to pass on the key, the modifiers and the native scan code faithfully. If it lost the keypad modifier, pad 9 would turn from 105 into 57, and the stroke tests alone would stay green. The long QKeyEvent constructor accepts a native scan code, so an event can be built directly without a window or simulated input.

The expectation for events needs care, because the meaning of their scan codes depends on the platform the test runs on. Comparing with the table's expected column would fail for place rows wherever PlatformScanCodes answers None. I compare with MapKeyStroke for the same key, modifiers and code under PlatformScanCodes instead. This holds on every platform, and it lets the event test reuse the main table completely. Its limit is that a lost scan code shows up only where the platform reports Xkb; a lost key or modifier shows up everywhere.

Three tests then need the same comparison of two optional presses. The existing one checks presence first and dereferences only when a press is expected, and that order should not be copied by hand. I move it into a small function in the anonymous namespace with its explanation. QCOMPARE returns only from the function that contains it, so a failure inside the helper does not leave the calling test. For that reason the helper is the last statement in each test, and the row name still identifies the failing stroke.

Beyond that, the file needs the QKeyEvent include and a class comment that tells the tables apart. The existing rows keep their strokes and expectations, and the mapping itself is not touched. The new expectations follow from the header's rules together with codes that the table already uses. I have not run them, so the implementation's precedence of place over character is still to be confirmed by the French 6.

@@ -1,6 +1,7 @@
 // The PC keyboard's keys as the calculator's key handler takes them.
 #include "ui/pc_key_map.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 namespace oskel::ui {
@@ -15,8 +16,26 @@
 // same key in the main block.
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
 
-// Each row gives a Qt key, its modifiers and, for some rows, a native scan code, along with the
-// key press the handler should get or none at all.
+// The Xkb scan code of a key of the main block's digit row. The row runs from 1 to 9 and ends
+// with 0, so 10 is the place of 1 and 19 the place of 0.
+constexpr uint DigitPlace(int digit) {
+    return static_cast<uint>(digit == 0 ? 19 : 9 + digit);
+}
+
+// Call this last in a test: a failed comparison leaves this function, not the test.
+void ComparePresses(const OptionalPress& actual, const OptionalPress& expected) {
+    // Presence is compared first. Because both sides then agree, dereferencing actual below is
+    // only done when a press is expected.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(actual->VirtualKey, expected->VirtualKey);
+        QCOMPARE(actual->ShiftDown, expected->ShiftDown);
+    }
+}
+
+// Each row of the main table gives a Qt key, its modifiers and, for some rows, a native scan code,
+// along with the key press the handler should get or none at all. The same strokes are sent as key
+// events too. A second table walks the digit row by place on two layouts.
 class PcKeyMapTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +72,12 @@
         // Unshifted, the French layout's key in the place of 0 gives 'a grave', and it still maps
         // to 48.
         row("0 by its place (French: 'a grave')", Qt::Key_Agrave, None, PcKeyPress{48, false}, 19, true);
+        // Just past the digit row the place no longer decides.
+        row("- beside 0 (US)", Qt::Key_Minus, None, PcKeyPress{189, false}, 20, true);
+        // Without a known scheme a scan code means nothing, even if it would be a digit's place in
+        // Xkb.
+        row("- with a code of no known scheme", Qt::Key_Minus, None, PcKeyPress{189, false}, 15);
+        row("C with a code of no known scheme", Qt::Key_C, None, PcKeyPress{67, false}, 17);
         // Here the pad modifier and scan code 90 lead to the pad's 0, which is 96 and not the main
         // block's 48.
         row("pad 0", Qt::Key_0, Pad, PcKeyPress{96, false}, 90, true);
@@ -83,6 +108,8 @@
         row("Ctrl+V pastes", Qt::Key_V, Qt::ControlModifier, std::nullopt);
         // Alt+5 gives no press even though the scan code names a place.
         row("Alt+5", Qt::Key_5, Qt::AltModifier, std::nullopt, 14, true);
+        // The same holds for Ctrl.
+        row("Ctrl+8", Qt::Key_8, Qt::ControlModifier, std::nullopt, 17, true);
     }
 
     void KeysMapToVirtualKeys() {
@@ -95,13 +122,48 @@
         // to.
         const OptionalPress actual =
             MapKeyStroke({key, modifiers, scanCode}, xkb ? NativeScanCodes::Xkb : NativeScanCodes::None);
-        // Presence is compared first. Because both sides then agree, dereferencing actual below is
-        // only done when a press is expected.
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(actual->VirtualKey, expected->VirtualKey);
-            QCOMPARE(actual->ShiftDown, expected->ShiftDown);
+        ComparePresses(actual, expected);
+    }
+
+    void DigitRowIsTakenByPlace_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Modifiers>("modifiers");
+        QTest::addColumn<int>("digit");
+        // What the keys 0 to 9 give without Shift on a French layout and with it on a US one. The
+        // French 6 gives '-', which is a calculator key of its own elsewhere.
+        constexpr int FrenchPlain[] = {Qt::Key_Agrave,     Qt::Key_Ampersand,  Qt::Key_Eacute, Qt::Key_QuoteDbl,
+                                       Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_Minus,  Qt::Key_Egrave,
+                                       Qt::Key_Underscore, Qt::Key_Ccedilla};
+        constexpr int UsShifted[] = {Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                                     Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+                                     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+        for (int digit = 0; digit <= 9; ++digit) {
+            const int digitKey = Qt::Key_0 + digit;
+            QTest::addRow("%d (French)", digit) << FrenchPlain[digit] << None << digit;
+            QTest::addRow("Shift+%d (French)", digit) << digitKey << Shift << digit;
+            QTest::addRow("%d (US)", digit) << digitKey << None << digit;
+            QTest::addRow("Shift+%d (US)", digit) << UsShifted[digit] << Shift << digit;
         }
+    }
+
+    void DigitRowIsTakenByPlace() {
+        QFETCH(int, key);
+        QFETCH(Modifiers, modifiers);
+        QFETCH(int, digit);
+        const PcKeyPress expected{48 + digit, modifiers.testFlag(Qt::ShiftModifier)};
+        ComparePresses(MapKeyStroke({key, modifiers, DigitPlace(digit)}, NativeScanCodes::Xkb), expected);
+    }
+
+    void KeyEventsMapAsTheirStrokes_data() { KeysMapToVirtualKeys_data(); }
+
+    void KeyEventsMapAsTheirStrokes() {
+        QFETCH(int, key);
+        QFETCH(Modifiers, modifiers);
+        QFETCH(uint, scanCode);
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+        // The platform decides what an event's scan code means, so the stroke is mapped under the
+        // platform's scheme and not under the one of the row.
+        ComparePresses(MapKeyEvent(event), MapKeyStroke({key, modifiers, scanCode}, PlatformScanCodes()));
     }
 };
 
